When a limiter test fails, its message often doesn't say what went wrong. The running-minimum check compares gains exactly but prints them to six decimals, so two different gains can look equal. It also doesn't say whether the gain or the ceiling rule broke. The ceiling checks on whole outputs give only a count of loud samples, with no position or input. Failure messages should show gains exactly, name the broken rule, and point to the offending output frame and the input behind it. What passes and what fails must stay the same.

The brute-force check counts a frame as broken when `limiter.LeastWantedGain() != expected || loud`. The first half is an exact comparison of doubles, which is right for a running minimum, because it should return one of the gains it was given. The message, however, passes both gains through `std::to_string`, which prints six decimals. The check can therefore see a difference that its own report hides.

Real inputs can trigger this. `WantedGain` returns `Limiter::Ceiling / loudest`, and the ceiling is 31000. A loudest sample of 291000 asks for about 0.1065292, and 291001 asks for about 0.1065288. Both print as 0.106529. If the limiter kept one where the window minimum is the other, the present text would give the same number twice, and whoever reads it would suspect the test before the limiter.

The second weakness is that the one message serves two rules. It always prints the gains and the output, whichever of them is wrong. Suppose frame 140 puts out 31200, 5 while the gain is correct at 31000 / 62400. The present text says the least wanted gain is 0.496795, the window minimum is 0.496795, and the output is 31200, 5. The reader has to remember the ceiling to see that the output is the part that failed.

The position is also easy to misread. The limiter delivers its output `AttackFrames` late, which is 132 frames, so the output at frame 140 was made from input frame 8. The new text for that case reads "frame 140, output 31200, 5 at frame 140 from input 62400, 10 at frame 8". The gain part is left out because the gain was right. The frame number appears twice, which I accept so that `OutputFrame` reads the same wherever it is used.

For a wrong gain, I want the message to say how long ago the expected gain was asked for. A missed minimum from 132 frames back suggests an entry dropped too early, while one from 0 frames back suggests that the newest frame was mishandled. The window and `expected` are already at hand, so a `std::find` inside the failure branch gives the answer. If several frames asked for the same gain, this finds the oldest of them, which is good enough for a hint. When both rules break on one frame, both parts appear, the gain first.

To print the gains, I use a string stream with its precision set to `max_digits10`, which is enough digits to tell any two doubles apart. Loosening the comparison to a tolerance would also make the message agree with the check, but it would weaken the test and could let a neighbouring gain through. Multiplying the gains up before `std::to_string` would only move the point where digits are lost.

The checks on whole outputs have a different gap. `SamplesPastTheCeiling(out)` is compared with 0, so a failure shows a count and the test case, but not where the first loud sample is. In the falling-sum test that matters, because a loud sample could belong to the fall or to the burst after the silence. `FirstPastTheCeiling` finds the first offending frame and describes it through `OutputFrame`. It asks `SamplesPastTheCeiling` about one frame at a time, so the checks on whole outputs share one definition of too loud. That builds a small vector per frame, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for it.

There is one edge case in the delay arithmetic. For an output frame numbered below `AttackFrames`, subtracting the delay from an unsigned index would wrap around and read outside the input. Only the limiter's initial silence should come out there, so a loud sample that early would be a fault in its own right. `OutputFrame` handles this first and says that no input was due yet. `FirstPastTheCeiling` likewise needs an answer when no frame is loud, although its uses stream it only after a count other than 0.

The companion check that the loudest sample comes within 300 of the ceiling does not say which silence length it ran with, although the loop tries two, 150 frames and 441000. I put the silence length and the loudest sample's output frame into that message too. In the test of the louder channel, the ceiling check keeps its input pair and gains the same description of the first loud frame.

No condition changes: the gain is still compared exactly, the ceiling comparison is the same, and each expectation keeps its operands. The tests therefore accept and reject just what they do today. I don't think the message helpers need tests of their own, since they only build text for failures. What deserves care is that the failure path itself is safe, which is why the early-frame guard comes before the input is indexed.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
     const double loudest =
         std::max(std::abs(static_cast<double>(frame.left)), std::abs(static_cast<double>(frame.right)));
     return loudest > Limiter::Ceiling ? Limiter::Ceiling / loudest : 1.0;
+}
+
+// A gain with enough digits to tell it from any other: the checks compare gains exactly.
+std::string ExactGain(double gain) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << gain;
+    return text.str();
+}
+
+// Describes the frame put out at `n` and the input frame it was made from, which went in
+// AttackFrames earlier.
+std::string OutputFrame(const std::vector<Frame>& input, std::size_t n, std::int16_t left, std::int16_t right) {
+    const std::string text =
+        "output " + std::to_string(left) + ", " + std::to_string(right) + " at frame " + std::to_string(n);
+    if (n < Limiter::AttackFrames) {
+        return text + ", before any input was due";
+    }
+    const std::size_t source = n - Limiter::AttackFrames;
+    return text + " from input " + std::to_string(input[source].left) + ", " + std::to_string(input[source].right) +
+           " at frame " + std::to_string(source);
 }
 
 // Feeds the frames to a new limiter one at a time. After each, its least wanted gain must
@@ -45,11 +68,18 @@
         std::int16_t out[2];
         limiter.Process(in, out, 1);
         const bool loud = std::abs(out[0]) > Limiter::Ceiling || std::abs(out[1]) > Limiter::Ceiling;
-        if (limiter.LeastWantedGain() != expected || loud) {
+        const double least = limiter.LeastWantedGain();
+        if (least != expected || loud) {
             if (broken++ == 0) {
-                first = "frame " + std::to_string(n) + ": least wanted gain " +
-                        std::to_string(limiter.LeastWantedGain()) + " (window minimum " + std::to_string(expected) +
-                        "), output " + std::to_string(out[0]) + ", " + std::to_string(out[1]);
+                first = "frame " + std::to_string(n);
+                if (least != expected) {
+                    const auto age = window.end() - std::find(window.begin(), window.end(), expected) - 1;
+                    first += ", least wanted gain " + ExactGain(least) + " instead of the window minimum " +
+                             ExactGain(expected) + " (asked for " + std::to_string(age) + " frames before)";
+                }
+                if (loud) {
+                    first += ", " + OutputFrame(input, n, out[0], out[1]);
+                }
             }
         }
     }
@@ -59,6 +89,16 @@
 int SamplesPastTheCeiling(const std::vector<std::int16_t>& out) {
     return static_cast<int>(
         std::count_if(out.begin(), out.end(), [](std::int16_t s) { return std::abs(s) > Limiter::Ceiling; }));
+}
+
+// Describes the first output frame with a sample past the ceiling, for a failed check.
+std::string FirstPastTheCeiling(const std::vector<Frame>& input, const std::vector<std::int16_t>& out) {
+    for (std::size_t n = 0; n < out.size() / 2; ++n) {
+        if (SamplesPastTheCeiling({out[2 * n], out[2 * n + 1]}) > 0) {
+            return "first " + OutputFrame(input, n, out[2 * n], out[2 * n + 1]);
+        }
+    }
+    return "no frame past the ceiling";
 }
 
 std::vector<std::int16_t> Limit(const std::vector<Frame>& input) {
@@ -89,10 +129,13 @@
         input.resize(input.size() + Limiter::AttackFrames);  // lets the burst out
 
         const std::vector<std::int16_t> out = Limit(input);
-        EXPECT_EQ(SamplesPastTheCeiling(out), 0) << "after " << silence << " frames of silence";
+        EXPECT_EQ(SamplesPastTheCeiling(out), 0)
+            << "after " << silence << " frames of silence, " << FirstPastTheCeiling(input, out);
         const auto loudest = std::max_element(out.begin(), out.end(),
                                               [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-        EXPECT_GE(std::abs(*loudest), Limiter::Ceiling - 300) << "limited to the ceiling, not far below";
+        EXPECT_GE(std::abs(*loudest), Limiter::Ceiling - 300)
+            << "after " << silence << " frames of silence, loudest at output frame " << (loudest - out.begin()) / 2
+            << ": limited to the ceiling, not far below";
     }
 }
 
@@ -106,7 +149,8 @@
         const std::size_t settled = 2 * (input.size() - 1);  // the last frame out
         EXPECT_EQ(out[settled], c.left / 2) << c.left << ", " << c.right;
         EXPECT_EQ(out[settled + 1], c.right / 2) << c.left << ", " << c.right;
-        EXPECT_EQ(SamplesPastTheCeiling(out), 0) << c.left << ", " << c.right;
+        EXPECT_EQ(SamplesPastTheCeiling(out), 0)
+            << c.left << ", " << c.right << ": " << FirstPastTheCeiling(input, out);
     }
 }
 
